On a monitor whose DPI differs from the system DPI, the opened list of a combo box and the icon of a minimised window are laid out with sizes meant for another screen. The room kept for the list's frame and scroll bar can be too small, so the end of the widest entry may be covered, and the icon is drawn at the wrong size. Both should follow the DPI of the window concerned. Where the window's DPI equals the system DPI, or Windows cannot report a window's DPI, the sizes must stay as they are today.

setDroppedWidth takes the width of the widest entry and adds two edge widths and a scroll bar width, all read through GetSystemMetrics. paintMinimisedIcon reads SM_CXICON and SM_CYICON the same way, centres a box of that size in the client area and calls DrawIcon. GetSystemMetrics has no window parameter, so in a process that is per-monitor DPI aware it answers for the system DPI, whatever monitor the window is on. That is the cause of both problems.

The list suffers more. Its entry width comes from the caller, and entryWidth is documented to measure in the control's own font, so that part probably grows with the control when the dialog is scaled. The scroll bar allowance does not grow with it. If the real scroll bar is wider than the allowance, the difference is taken from the text, and the widest entry is the one that loses its end.

Take an entry width of 300 on a monitor at 192 DPI, with a system DPI of 96, an edge of 2 and a scroll bar of 17 at 96 DPI. The present expression gives 300 + 4 + 17, which is 321. If the scroll bar at 192 DPI is 34 pixels wide and the edge is still 2, only 283 pixels remain for a text that needs 300. Reading the metrics for 192 DPI gives 300 + 4 + 34, which is 338, and the 300 pixels are there again.

For the icon, take a client area of 72 by 72 pixels and the usual 32 pixel icon at 96 DPI. Today x and y come out as (72 - 32 + 1) / 2, which is 20, and the icon is drawn at 32 pixels. At 192 DPI the metric should be 64, so x and y become 4 and the icon fills the space it is meant to have. The centring arithmetic is already right and only needs the proper size. DrawIcon, however, takes no size and always uses the system one, so correcting cxIcon and cyIcon alone would put a small icon off centre. DrawIconEx accepts the width and height, so the size used for centring and the size drawn are the same variables.

Windows offers GetDpiForWindow, GetDpiForSystem and GetSystemMetricsForDpi for this, but only from Windows 10 on. Calling them directly would make the program fail to start on an older system, and it would also need a Windows header target that I cannot assume the build sets. I therefore look them up in user32.dll with GetProcAddress. That module is certainly loaded, since SendMessageA lives in it. The lookup happens once per function, in static locals of one small helper that takes the window and the metric index.

Multiplying the system metric by the ratio of the two DPI values would need fewer functions, but it is a guess: not every metric grows in proportion, and the edge width is an example where rounding or a fixed size matters. Asking Windows for the metric at a given DPI avoids that. Changing the parameters of setDroppedWidth or paintMinimisedIcon is no better, because tool_lists.h and item_editor_dialog.cpp call them as they are, and both functions already have the window handle they need.

The helper falls back to GetSystemMetrics in every doubtful case: when any of the three functions is missing, when GetDpiForWindow returns 0 for an invalid window, and when the metric comes back as 0. It also keeps GetSystemMetrics when the window's DPI equals the system DPI. This last condition is deliberate, because it makes the width computed in the ordinary single-DPI case exactly the one computed now. A process that is not per-monitor aware also ends there, since both functions then report the same DPI.

The size is the one that holds at the moment of the call. For the icon that is always right, because it is read on each paint. For the list it is the DPI of the window when setDroppedWidth runs, so a dialog that moves to another monitor gets the new allowance the next time its list is fitted. I also rely on Windows scaling the list's scroll bar with the monitor, which it does under per-monitor version 2 awareness; which awareness the program declares still has to be checked.

GetProcAddress returns a generic function pointer, and GCC can warn about a direct cast from it to another function type. Casting by way of void (*)() avoids the warning and works equally with other compilers. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A test should pin down that, with the window at the system DPI, the dropped width for a given entry width is still that width plus two SM_CXEDGE and one SM_CXVSCROLL from GetSystemMetrics, as long as the work area and the closed box do not limit it. The mixed-DPI case needs two monitors with different scaling, so it is probably a manual check: open a list long enough to scroll on the second monitor and see that the widest entry is readable to its end.

@@ -4,6 +4,38 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A function of user32.dll that older versions of Windows lack; null when it
+// is missing. The DLL is loaded: this file's other calls live in it.
+template <typename Function>
+Function user32Function(const char* name) {
+  const FARPROC address = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+  // By way of void (*)(): GCC warns of a direct cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// GetSystemMetrics for the DPI of `hwnd`: in a per-monitor aware process the
+// plain call answers for the system DPI, whatever screen the window is on.
+// Where both are the same, or Windows cannot tell, it is the plain call.
+int metricFor(HWND hwnd, int index) {
+  // Windows 10 and later.
+  static const auto dpiForWindow = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  static const auto dpiForSystem = user32Function<UINT(WINAPI*)()>("GetDpiForSystem");
+  static const auto metricForDpi = user32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  if (dpiForWindow && dpiForSystem && metricForDpi) {
+    // 0 for an invalid window.
+    const UINT dpi = dpiForWindow(hwnd);
+    if (dpi != 0 && dpi != dpiForSystem()) {
+      const int size = metricForDpi(index, dpi);
+      if (size > 0) return size;
+    }
+  }
+  return GetSystemMetrics(index);
+}
+
+}  // namespace
 
 void ComboBox::reset() const { SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0); }
 
@@ -111,8 +143,11 @@
 }
 
 void ComboBox::setDroppedWidth(int entryWidth) const {
-  // The list's frame and its scroll bar.
-  int width = entryWidth + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  // The list's frame and its scroll bar, as wide as they are on the list's
+  // screen.
+  const int frame = 2 * metricFor(hwnd_, SM_CXEDGE);
+  const int scrollBar = metricFor(hwnd_, SM_CXVSCROLL);
+  int width = entryWidth + frame + scrollBar;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -129,13 +164,14 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   SendMessageA(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  int cxIcon = GetSystemMetrics(SM_CXICON);
-  int cyIcon = GetSystemMetrics(SM_CYICON);
+  int cxIcon = metricFor(hwnd, SM_CXICON);
+  int cyIcon = metricFor(hwnd, SM_CYICON);
   RECT rect;
   GetClientRect(hwnd, &rect);
   int x = (rect.right - rect.left - cxIcon + 1) / 2;
   int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-  if (icon) DrawIcon(dc, x, y, icon);
+  // DrawIcon knows only the system's icon size; this draws the size centred.
+  if (icon) DrawIconEx(dc, x, y, icon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
   EndPaint(hwnd, &ps);
   return true;
 }
